The held-send scenario test handles its own failures badly. If the held send never reaches its broker, the run hangs instead of failing. If a check fails while the send is still held, the test returns without letting the send go. Waits that give up after the release do not say what was missing. Failures here should end in bounded time and state what was awaited and what was found.

The comment above `bound` says that a limit on real time keeps a fault from hanging the run, but the limit starts too late. Just before it, `door->WaitUntilEntered(1)` waits with neither a timeout nor a stop token. If B's quote does not open the set, no send arrives at the door and the test thread waits forever. I create `bound` first and poll `EnteredCount()` against it, in the same yield loop that the wait for the stored answer uses. The two waits then share the 60 seconds. That is ample, because both only wait for the loop's own thread to get on with its work.

The second weakness is the early return. `ASSERT_TRUE(stored())` leaves the function while the door is still closed, so the fixture is torn down with the loop inside `PlaceOrder`. The door does give way to a stop token, but whether the strategy hands a cancellable token to a send still has to be checked, and the test should not rest on it. A small local guard releases the door in its destructor, which covers this return and any other fatal check made while the send is held. Calling `Release()` before each return would be easy to forget. On the normal path the door is already open by the time the guard runs, so the guard checks `IsReleased()` first and does nothing.

The messages also need facts. When `stored()` fails, the answered row is by definition still "Pending", so printing its status adds nothing. The number of `PlaceOrder` calls at its broker is more useful: 0 means that the leg was never sent, while 1 means that the answer came back, or should have, and was not stored. For the door, the strategy's status is the best clue.

After the release, `Until` reports only that it gave up after 400 ticks. Its fatal failure also returns from `Until` alone, so the scene carries on, fills orders and may wait through another 400 ticks. `ASSERT_NO_FATAL_FAILURE` around the two calls stops at the first one that fails and lets me attach a message. I prefer it to `HasFatalFailure()`, which would also react to a failure from an earlier scene in the same test. The row's status goes through `PrintToString`, so an empty value is still recognisable in the output.

Take a run where the quote opens nothing and the strategy stays in WaitingEntry. The present lines never get past `WaitUntilEntered(1)`. The new lines fail once the 60 seconds are up and say that the send of `heldRow` did not reach its broker and that the strategy is WaitingEntry. If the held row instead ends as "Unknown" without a ticket, the present output is the tick count, whereas the new output adds that row and its "Unknown" status. A passing run meets the same conditions in the same order, so no expectation is loosened.

@@ -45,13 +45,25 @@
         Settle([&] { m_broker.SetQuote(m_accountA, Symbol("XAUUSD"), D("1999.90"), D("2000.00")); });
         // B's quote opens the set; the loop then stays in the held send, so nothing waits for it.
         m_broker.SetQuote(m_accountB, Symbol("XAUUSD.m"), D("2000.50"), D("2000.60"));
-        door->WaitUntilEntered(1);
+        // A failed check returns early; the loop must not be left in the held send then.
+        struct ReleaseOnExit {
+            Norv::Testing::OperationBlocker& Door;
+            ~ReleaseOnExit() {
+                if (!Door.IsReleased()) Door.Release();
+            }
+        };
+        const ReleaseOnExit releaseOnExit{*door};
 
-        // The loop writes on its own thread; a bound on real time keeps a fault from hanging the run.
+        // The loop sends and writes on its own threads; a bound on real time keeps a fault from hanging the run.
+        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (door->EnteredCount() == 0 && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
+        ASSERT_GE(door->EnteredCount(), 1u)
+            << "the send of " << heldRow << " did not reach its broker; the strategy is " << Status();
         const auto stored = [&] { return m_orders->GetById(answeredRow)->Status != "Pending"; };
-        const auto bound = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (!stored() && std::chrono::steady_clock::now() < bound) std::this_thread::yield();
-        ASSERT_TRUE(stored()) << answeredRow << " does not hold its answer while the other send is out";
+        ASSERT_TRUE(stored())
+            << answeredRow << " does not hold its answer while the other send is out; sends at its broker: "
+            << m_broker.Platform(answeredAccount)->CallCount(Norv::Testing::FakePlatformOperation::PlaceOrder);
         const auto row = *m_orders->GetById(answeredRow);
         switch (answer) {
         case FirstAnswer::Ticket:
@@ -96,10 +108,13 @@
             EXPECT_EQ(m_events->OfKind("order.submit.rejected").size(), 2u) << "each answer is one row";
             return;
         }
-        Until([&] { return m_orders->GetById(heldRow)->PlatformOrderId.has_value(); });
+        ASSERT_NO_FATAL_FAILURE(Until([&] { return m_orders->GetById(heldRow)->PlatformOrderId.has_value(); }))
+            << heldRow << " has no ticket after its send was released; its status is "
+            << ::testing::PrintToString(m_orders->GetById(heldRow)->Status);
         if (answer == FirstAnswer::Ticket) {
             m_broker.FillPending();
-            Until([&] { return Status() == StrategyInstanceStatus::Hedging; });
+            ASSERT_NO_FATAL_FAILURE(Until([&] { return Status() == StrategyInstanceStatus::Hedging; }))
+                << "the pending orders were filled, but the strategy is " << Status();
             EXPECT_EQ(m_orders->GetById(answeredRow)->PlatformOrderId, row.PlatformOrderId);
             EXPECT_EQ(m_events->OfKind("order.submit.submitted").size(), 2u) << "each answer is one row";
         } else if (answer == FirstAnswer::Refused) {
